The conversion tests check the simplified to traditional direction on only a handful of characters, and the other direction across the table only by agreement with SimplifiedChar. A wrong mapping could therefore go unnoticed. Please have the tests verify every table character in both directions, one at a time and as one long text, with the first row deciding where a character occurs twice.

The converters rest on two parallel strings, kSimplifiedChars and kTraditionalChars, and their contract is that the first pair wins when a character occurs twice on its side. The ConvertCase rows exercise that contract on short literals such as the 冲 and 寧 inputs. That is good for readability, but it says little about a table of 2359 pairs. If a lookup went wrong for some character that no row mentions, the simplified to traditional direction would probably still pass. In the other direction, comparing two conversion paths with each other cannot reveal a mistake that both of them share.

What is needed is an expectation that comes from the table itself and not from a converter. Simplified() and Traditional() already return both sides as UTF-16 strings, so I can derive the expected text by looking each unit up with find on the source side and taking the unit at that index on the other side. Because find returns the earliest position, this states the first-row rule directly. The lookup is a linear scan for each unit, which is cheap enough for a table of this size, and a map would only add a second place where the rule could be got wrong. I use at() for the other side, so that sides of unequal length raise an exception instead of reading out of bounds.

Comparing row i directly with its own partner would be simpler, but it would be wrong for the duplicates. 冲 stands in two rows, paired with 沖 first and 衝 later, and converting it must give 沖 both times. The derived expectation holds 沖 at both positions, whereas trad[i] would demand 衝 at the second one. In the same way 寧 is expected to become 宁 at both of its rows, never 甯. Adding more ConvertCase rows is the other option, but thousands of literals would merely repeat the table by hand.

I check each row on its own through SimplifiedToTraditional and TraditionalToSimplified, printing the index so that a failure points at the row. These functions take UTF-16 and return GBK, so the expected unit goes through Utf16ToGbk before the comparison. After the loop, I pass each whole side to ConvertChineseScript in a single call. Every character there is a double-byte one, so the long text also pins down that the conversion stays aligned on character boundaries over thousands of consecutive bytes, which one-character inputs cannot show.

The helper belongs next to Simplified() and Traditional(), since it works on the strings they return, and the new test fits just before the one for characters outside GBK. That existing test keeps its expectations: 愛 after a Thai letter still gives a question mark followed by 爱. Only the tests grow here, so the converters and their callers behave as before.

@@ -22,6 +22,15 @@
 }
 std::u16string Traditional() {
     return std::u16string(kTraditionalChars);
+}
+
+// What converting `from`, one whole side of the table, must give: for each unit the counterpart in the
+// first row that holds it. Later rows of a character that occurs twice are not used.
+std::u16string FirstRowCounterparts(const std::u16string& from, const std::u16string& to) {
+    std::u16string result;
+    for (char16_t unit : from)
+        result += to.at(from.find(unit));
+    return result;
 }
 
 TEST(ChineseScriptTable, HasItsFixedSizeAndRows) {
@@ -89,6 +98,24 @@
                       ConvertCase{"爱国", -1, ""}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ConvertChineseScript, FirstRowDecidesForTheWholeTable) {
+    const std::u16string simp = Simplified(), trad = Traditional();
+    const std::u16string toTrad = FirstRowCounterparts(simp, trad);
+    const std::u16string toSimp = FirstRowCounterparts(trad, simp);
+    // One character at a time, so a failure names its row.
+    for (size_t i = 0; i < kScriptTableSize; ++i) {
+        ASSERT_EQ(SimplifiedToTraditional(std::u16string_view(&simp[i], 1)),
+                  Utf16ToGbk(std::u16string(1, toTrad[i])))
+            << i;
+        ASSERT_EQ(TraditionalToSimplified(std::u16string_view(&trad[i], 1)),
+                  Utf16ToGbk(std::u16string(1, toSimp[i])))
+            << i;
+    }
+    // Each side as one long text: the conversion must stay aligned on the double-byte characters.
+    EXPECT_EQ(ConvertChineseScript(Utf16ToGbk(simp), kToTraditional), Utf16ToGbk(toTrad));
+    EXPECT_EQ(ConvertChineseScript(Utf16ToGbk(trad), kToSimplified), Utf16ToGbk(toSimp));
+}
+
 TEST(ConvertChineseScript, CharacterOutsideGbkBecomesQuestionMark) {
     // A Thai letter outside GBK becomes one '?'. An emoji's surrogate pair becomes two, one per
     // unit.
